A settings save waits without any limit while another copy of the program holds the save lock, so one stuck copy can freeze this one for good. Limit that wait to a few seconds, then treat the save as failed and leave the settings file untouched.

SaveLock calls flock with LOCK_EX and repeats the call only on EINTR. That call blocks until the holder lets go. A copy that finishes its save does so quickly, but one that is suspended or hung while holding the lock never does, and the saving thread here then sleeps in the constructor with it.

I want the wait to be bounded, and flock itself takes no timeout. An alarm signal would interrupt the call, but the present loop retries on EINTR, and signals are awkward in a program with several threads. Polling with LOCK_NB and a short sleep is simpler and stays inside the class. Only EWOULDBLOCK means that someone else holds the lock, so only that counts towards the limit. EINTR still retries at once, and any other error still ends the loop and lets the save go on without a lock, as it does today. Going on without the lock after a timeout would be wrong, because the holder may wake up and write over our save. So the lock reports that it is busy, and the save sets an error before it considers what the file holds.

Suppose another copy holds the lock for 40 ms. Today flock returns when the lock is released; with polling, the save gets it at most about one 5 ms step later. If the holder never releases it, today's call never returns. With the limit, the loop gives up after 5000 ms of requested sleep, and the error becomes EWOULDBLOCK.

That error should take the existing failure path, which probably keeps the changes for a later retry and reports the file as not writable; I still have to check this. Each retry against a stuck copy can block for the full limit again, which is why the limit is only a few seconds. A test should hold the lock through a second descriptor, expect the save to fail with the file unchanged and hasPending() true, then release the lock and expect retryNow() to succeed.

@@ -226,7 +226,19 @@
         const QByteArray path = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock"));
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            int waited = 0;
+            while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR)
+                    continue;
+                // Where locks do not work at all, the save goes on without one.
+                if (errno != EWOULDBLOCK)
+                    break;
+                if (waited >= kLongestWaitMs) {
+                    m_busy = true;
+                    break;
+                }
+                ::usleep(kStepMs * 1000);
+                waited += kStepMs;
             }
         }
     }
@@ -238,8 +250,15 @@
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
 
+    // Whether another copy still held the lock when the wait ran out.
+    bool busy() const { return m_busy; }
+
 private:
+    static constexpr int kLongestWaitMs = 5000;
+    static constexpr int kStepMs = 5;
+
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 } // namespace
@@ -528,7 +547,10 @@
         const Contents copy = read(good);
         QVariantMap values;
         bool fromWholeFile = true;
-        if (disk.exists && (!disk.readable || (copy.exists && !copy.readable))) {
+        if (lock.busy()) {
+            // Another copy may be in the middle of its save: never write over it.
+            error = EWOULDBLOCK;
+        } else if (disk.exists && (!disk.readable || (copy.exists && !copy.readable))) {
             error = EIO;
         } else if (disk.exists && !(disk.parsed && (disk.marked || disk.lineEnd))) {
             const bool diskWhole = disk.parsed && (!copy.parsed || holdsKeys(disk.values, copy.values));
